When a check in the UTF-8/UTF-16 conversion tests fails, the text we attach to it is only the case's label. For the malformed-byte cases the failure doesn't show which bytes went in, and in both tests we have to find the mismatch by eye among characters that often have no readable form. A failure should give the function, the case label, the input, the actual and expected results as hex units, and where the results first differ. What is checked must stay the same.

Both loops compare a conversion result with `EXPECT_EQ` and stream `c.what` after it, so the only context the tests add is a label such as "a stray continuation byte". The macro itself reports the two compared expressions and their values. In the malformed-bytes loop `c.utf8` appears only as an argument inside the expression, so its value is never printed. Anyone reading a failure there has to go back to the table to learn what the converter was given.

The values that are printed are also awkward to read. How a `std::u16string` appears probably depends on the googletest version, and may be anything from an escaped literal to a list of elements. These tests are about exact units, including U+FFFD and surrogates that have no partner, so the form that helps is the plain number of each byte or 16-bit unit. I want that form to come from the test file, so that it is the same on the native and the Windows build.

I add a small template, `Hex`, that writes each element of a string in uppercase hex, with two digits for a `std::string` and four for a `std::u16string`. The mask matters for bytes: where `char` is signed, 0x80 is negative and converting it to `unsigned` would give 0xFFFFFF80, so the value is cut to 0xFF before printing. An empty string is shown as "(empty)", because the round-trip table has an empty case and a blank after "input:" would look like a fault in the message.

A second template, `Mismatch`, puts the label, input, actual result and expected result on separate lines, then gives the index of the first unit that differs. It counts equal units from the start and stops at the shorter length. If one result is only a prefix of the other, the index is therefore the length of the shorter one, and nothing is read past the end. The index counts units of the output, so it is a position in the actual and expected lines and not in the input.

Take the stray continuation case, whose input is the bytes 61 80 62 and whose expected result is 0061 FFFD 0062. If the converter dropped the bad byte, the present message would add only "a stray continuation byte" to the two compared values. The new message also shows the input 61 80 62, the actual result 0061 0062, and a first difference at index 1. For the case that begins with 0xFC, a converter that replaced the whole sequence with one U+FFFD would give FFFD against FFFD FFFD FFFD FFFD, and the index is again 1.

The message needs the actual result, so each loop now stores it in a local before comparing. That has one cost: `EXPECT_EQ` would then name the local `utf16` or `utf8` instead of the call, and the failure would no longer say which function was at fault. I stream the function name in front of the message to keep that. Calling the converter a second time inside the message would avoid the locals, but the text would then describe a different call from the one that was compared. A custom matcher would also work, but it is more machinery than two short loops need.

The comparisons keep the same operands and remain `EXPECT_EQ`, so one bad case still doesn't stop the remaining ones, and every case passes or fails exactly as before. The streamed text is built only when a check fails, so a passing run does no formatting. The helpers use only the standard library, which adds `<cstddef>`, `<iomanip>` and `<sstream>` to the includes. I don't add a test for the helpers: they affect only the text of a failure, and forcing a converter to a wrong result by hand is enough to look at that text once.

@@ -2,6 +2,9 @@
 // tests run this file too, on the build that players load.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "common/Utf8Path.h"
@@ -13,6 +16,33 @@
     std::string utf8;
     std::u16string utf16;
 };
+
+// The bytes or 16-bit units of a text in hex, for the failure messages: a lone surrogate or a
+// broken sequence has no readable form.
+template <typename String>
+std::string Hex(const String& text) {
+    if (text.empty()) return "(empty)";
+    const bool bytes = sizeof(typename String::value_type) == 1;
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned unit = static_cast<unsigned>(text[i]) & (bytes ? 0xFFu : 0xFFFFu);
+        out << (i ? " " : "") << std::setw(bytes ? 2 : 4) << unit;
+    }
+    return out.str();
+}
+
+// What a failed case was given, what came out, and the first unit of the output that is wrong.
+template <typename Input, typename Output>
+std::string Mismatch(const char* what, const Input& input, const Output& actual,
+                     const Output& expected) {
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    std::ostringstream out;
+    out << what << "\n  input:    " << Hex(input) << "\n  actual:   " << Hex(actual)
+        << "\n  expected: " << Hex(expected) << "\n  first difference at index " << same;
+    return out.str();
+}
 
 // Names both ways: what Windows gives back must open again, unit for unit.
 TEST(Utf8Path, ConvertsBothWaysWithoutLoss) {
@@ -33,8 +63,10 @@
         {"empty", "", u""},
     };
     for (const RoundTrip& c : cases) {
-        EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16) << c.what;
-        EXPECT_EQ(Utf8FromUtf16(c.utf16.data(), c.utf16.size()), c.utf8) << c.what;
+        const std::u16string utf16 = Utf16FromUtf8(c.utf8);
+        EXPECT_EQ(utf16, c.utf16) << "Utf16FromUtf8, " << Mismatch(c.what, c.utf8, utf16, c.utf16);
+        const std::string utf8 = Utf8FromUtf16(c.utf16.data(), c.utf16.size());
+        EXPECT_EQ(utf8, c.utf8) << "Utf8FromUtf16, " << Mismatch(c.what, c.utf16, utf8, c.utf8);
     }
 }
 
@@ -54,7 +86,10 @@
         {"a stray continuation byte", "a\x80" "b", u"a\uFFFD" "b"},
         {"a byte that starts no sequence", "\xFC\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16) << c.what;
+    for (const auto& c : cases) {
+        const std::u16string utf16 = Utf16FromUtf8(c.utf8);
+        EXPECT_EQ(utf16, c.utf16) << "Utf16FromUtf8, " << Mismatch(c.what, c.utf8, utf16, c.utf16);
+    }
 }
 
 }  // namespace
